Make parsing a b-tree page cheaper. Pages with many cells pay for repeated vector growth although their cell count is already known, and index pages pay for a call per cell that does nothing. Which pages are accepted and what they yield must not change.

parse already knows how many cells a page has before its loop starts, because it has checked that a pointer array of that length fits on the page. It does not use that number for the vectors, though. readCell probably appends one Child or Cell for each table cell it accepts, so children_ or cells_ starts empty and grows by reallocation. On an index page, the loop calls readCell for every pointer, and readCell builds a PageBytes only to return true because of kind_.

I reserve the vector that matches the page kind just before the loop. A table leaf needs *cellCount elements. A table interior page needs one more, because its rightmost child is also stored in children_, without a key. For index pages I move the decision into parse, where the kind is settled once per page. The loop itself has to stay for them: it rejects any cellAt below contentAt or at or beyond usableSize, and skipping it would accept damaged index pages that are refused today. The kind check in readCell then has no purpose. readCell is private to BTreePage, so parse can guarantee that it only runs for table pages.

Take a table leaf with 100 cells. With a vector that doubles its capacity from 1, cells_ is allocated 8 times today and 127 elements are moved along the way; with the reservation there is one allocation of 100 elements. For an index leaf with 100 valid pointers, 100 calls to readCell become none, and the page still yields no cells.

A damaged count cannot cause a huge reservation, since two bytes per cell must fit within the page. The cost is that a table page rejected at its first pointer now allocates once for nothing, which I accept. A page with zero cells works as before. Tests should pin down that an index page with a pointer outside the allowed range is still rejected, that one with valid pointers has empty children() and cells(), and that table pages keep their elements in pointer order.

@@ -59,13 +59,21 @@
     if (!cellCount || !bytes.slice(pointersAt, std::size_t(*cellCount) * 2))
         return std::nullopt;
     const std::size_t contentAt = pointersAt + std::size_t(*cellCount) * 2;
+    // Each table cell yields one element, and an interior page adds its rightmost child. The count
+    // was checked against the page, so a damaged one cannot reserve more than the page could point to.
+    if (parsed.kind_ == Kind::TableInterior)
+        parsed.children_.reserve(std::size_t(*cellCount) + 1);
+    else if (parsed.kind_ == Kind::TableLeaf)
+        parsed.cells_.reserve(*cellCount);
+    // An index's cells are not read, as no row is salvaged from them; their pointers are still checked.
+    const bool readsCells = parsed.kind_ == Kind::TableInterior || parsed.kind_ == Kind::TableLeaf;
     for (std::size_t i = 0; i < *cellCount; ++i) {
         // The pointer array was checked to fit, so each read stays within the page; a cell must
         // start past the array and before the usable end.
         const std::size_t cellAt = *bytes.number(pointersAt + 2 * i, 2);
         if (cellAt < contentAt || cellAt >= usableSize)
             return std::nullopt;
-        if (!parsed.readCell(cellAt, usableSize))
+        if (readsCells && !parsed.readCell(cellAt, usableSize))
             return std::nullopt;
     }
     if (parsed.kind_ == Kind::TableInterior) {
@@ -78,12 +86,10 @@
     return parsed;
 }
 
-// An index's cells are not read: no row is salvaged from them.
+// Reads one cell of a table page; parse does not call this for an index page.
 bool BTreePage::readCell(std::size_t at, std::size_t usableSize)
 {
     const PageBytes bytes(bytes_);
-    if (kind_ == Kind::IndexInterior || kind_ == Kind::IndexLeaf)
-        return true;
     if (kind_ == Kind::TableInterior) {
         const auto child = bytes.number(at, 4);
         std::size_t keyAt = at + 4;
